The classroom configuration tests should fail if the sorted descriptor list or the descriptor name table is built more than once. Today a list that is refilled in place, or a table that is rebuilt on the next lookup, passes, so a lost cache goes unnoticed.

The sorting test tries to prove that the list is built once by comparing the address of the vector from a later ActivityDescriptors() call with that of sorted. Its comment says that equal addresses exclude another sort, and that is wrong. ClassroomActivityConfig keeps the list in the member _cachedConfigs, an optional vector, and returns a reference. Assigning a new list to that member on every read leaves the address unchanged, so both comparisons would still pass.

What distinguishes a kept list from a rebuilt one is its content after the source has changed. I therefore add a descriptor to the collector after the first read and compare the names again. "Zero" with debug order 0 is a good choice because it sorts ahead of the others: a kept list still gives One, Three, Five, while a rebuilt one gives Zero, One, Three, Five. With the present lines, both implementations pass. The address comparisons stay, because they still show that ActivityDescriptors() and ActivityConfigs() share one vector, but their comment must claim no more than that.

The name table has a similar gap. The duplicate test makes one lookup of "Count" and expects one error message, so a table rebuilt on every call also logs exactly one message. Adding a descriptor late is a weak probe here, because the table is probably filled from the cached sorted list, and a rebuild would then miss the new descriptor as well. The duplicate report is a better probe, since building the table again would log it again. After a second lookup, a kept table leaves one message and a rebuilt one leaves two.

The second lookup must also return first, so the test pins down the result as well as the number of reports. Both expectations follow from the header, which promises the same list on every read and holds the table in the optional member _cachedActivities. The configuration itself should need no change.

@@ -104,8 +104,14 @@
   std::vector<std::string> names;
   for (const auto& d : sorted) names.push_back(d->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"One", "Three", "Five"}));
-  // Equal addresses mean that a later call returns the same vector instead of sorting into a new
-  // one, and that both accessors share it.
+  // A descriptor added after the first read is not in the list. Its order is the lowest, so it
+  // would come first if the list were collected and sorted again.
+  collector->_assets.emplace_back(Descriptor("Zero", 0));
+  std::vector<std::string> later;
+  for (const auto& d : config->ActivityDescriptors()) later.push_back(d->Name());
+  EXPECT_EQ(later, names);
+  // Equal addresses mean that both accessors share one vector. They do not show that it is filled
+  // only once, since a vector refilled in place keeps its address.
   EXPECT_EQ(&config->ActivityDescriptors(), &sorted);
   EXPECT_EQ(&config->ActivityConfigs(), &sorted);
 }
@@ -129,8 +135,11 @@
   auto first = Descriptor("Count", 0);
   auto config = ConfigOf({first, Descriptor("Count", 1)});
   EXPECT_EQ(config->GetActivityDescriptor("Count").Get(), first.Get());
-  // The duplicate is reported while the lookup still succeeds, and exactly one message is expected
-  // for the one extra descriptor.
+  // The second lookup has to use the name table of the first. Building the table again would
+  // report the duplicate again.
+  EXPECT_EQ(config->GetActivityDescriptor("Count").Get(), first.Get());
+  // The duplicate is reported while the lookups still succeed, and exactly one message is expected
+  // for the one extra descriptor after both of them.
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "[ClassroomActivityConfig] Activity: Count - second descriptor of that name ignored!"}));
 }
